values_bench trusts its argument and its surroundings. With RUNS given as 0, a negative number or a word, nothing is timed, while "3x" passes as 3 and surplus arguments are ignored. An unusable temporary directory surfaces only when the theme's file is due, as an uncaught exception, and two benchmarks running at once share that file. A document that fails to load aborts without a message. Wrong arguments or an unusable temporary directory should be refused before measuring, with a reason on stderr and exit status 2. Each run should use its own file, and a document that fails to load should be named.

The number of runs comes from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for a word and for an empty argument, it stops at the first character that is not a digit, and it has no defined result for a number outside the range of `int`. `main` accepts whatever comes back, and it never looks at arguments after the first.

The value matters because of how `fastest` works. It starts with `best = 1e300` and lowers that only inside its loop over the runs. With zero or negative runs the loop body never executes, so `1e300` is returned as if it were a measured time. A job that checks what its timed work did then probably stops with a "wrong outcome" message, which blames the library for a mistyped command line.

Two inputs show the difference. For `values_bench 0`, `runs` is 0 today, nothing is timed, and the program continues with 1e300 nanoseconds. Under the new parsing `std::strtol` gives 0, the test `runs < 1` holds, and the program prints that RUNS must be a whole number from 1 to 2147483647, not '0', and exits with status 2. For `values_bench 3x`, `atoi` gives 3 and the suffix vanishes silently. In future `end` points at the `x`, so the argument does not count as a whole number and is refused in the same way.

I choose `std::strtol` rather than `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so " 3" and "+3" keep working. `from_chars` would reject both, and that would be a needless break. `strtol` needs care in three places: `end` has to have moved past the start, it has to stand on the terminating zero, and `errno` has to be cleared beforehand so that `ERANGE` can be trusted afterwards. The comparison with `INT_MAX` is still needed where `long` is wider than `int`.

I do not clamp a bad value to 1 or fall back to 5. A benchmark that quietly measures something other than what was asked for produces figures that are easily misread. More than one argument is refused for the same reason. Leaving RUNS out still means 5, and I set no upper limit below that of `int`, because a patient user may want many runs.

The second unchecked input is the temporary directory. `time_theme_file` calls the throwing form of `std::filesystem::temp_directory_path()`, and it does so after building a `Setting` of 100000 leaves. If TMPDIR names a directory that does not exist, the exception reaches nobody and the program is terminated. The main table has probably been printed by then, and when stdout goes to a file or a pipe, termination can lose whatever is still buffered.

So the place for the file has to be settled before the first measurement. Asking for the path early is not enough, because a directory can exist and still refuse writes. Creating a directory of our own inside it tests both conditions at once. `ThemeDirectory` does this in its constructor with the `std::error_code` overloads, and it passes the system's own message to `refuse`. This does not prove that there is enough free space, but it covers a missing or read-only location.

A directory of our own also solves the problem of the fixed name. Today the file is always `uxtree_values_bench.xml`, so two benchmarks running at once save to and read from the same file, and one can remove it while the other is still using it. `create_directory` returns false without an error when the directory already exists, which makes it a safe way to claim a name. The name carries the system clock's count. If it is taken, the next number is tried, up to 100 times. An unrelated error ends the search at once, since another number would not help.

Cleaning up needs some thought, because `expect` leaves through `std::exit`. That call does not destroy local objects, so a guard inside `time_theme_file` would do nothing in exactly the case where a check fails. It does destroy objects with static storage duration. That is why the directory is a static object inside `theme_directory()`, and `main` calls this function once before measuring. The destructor uses the non-throwing `remove_all`, because a failure to clean up should not change the result of the benchmark. A process killed by a signal still leaves its directory behind, but the next run picks another name and is not disturbed by it.

If `refuse` is called while that static object is being constructed, `std::exit` runs before the object is complete. Its destructor is therefore not called, which is right, since no directory has been claimed at that point.

The third gap is in `load`, which answers a failed `LoadFromMemory` with `std::abort()`. That prints no reason and does not normally flush stdout. The file already has `expect` for this purpose, but it stands below `load`. I move it above and let `load` use it, so the failure reads "wrong outcome: our document" and ends with status 1 like any other failed check. The text and the status of `expect` stay as they are.

The peer deserves the same treatment in `copy` and `remove_unchanged`, where the result of `peerTarget.load_string` is discarded. If that load failed, the target could lack some or all of its elements, and the failure would show up later as a wrong count of values copied or nodes removed. Checking the result during the preparation names the real cause. The preparation lies outside the timed part, so the check costs nothing in the figures, and `pugi::xml_parse_result` converts to `bool` as `expect` needs.

I keep two exit statuses apart. Status 1 stays for a wrong outcome, meaning that the library or the peer did not do what the benchmark expects. Status 2 is new, and it means that the benchmark was never in a position to measure. A script that runs the benchmark can then tell a regression from a bad invocation. The comment at the top of the file should state this, together with the range of RUNS, because it is the only usage text there is.

A test should start the program with 0, -1, an empty argument, 3x, a number too large for `int`, and two arguments, and expect status 2, a reason on stderr and an empty stdout each time. It should do the same with TMPDIR pointing at a missing directory. A run with 1 should finish with status 0 and leave nothing whose name starts with `uxtree_values_bench` in the temporary directory, and two such runs at the same time should both succeed.

@@ -2,13 +2,20 @@
 // over a pugixml document with an unordered_map that do the same, reduced job.
 //
 // Usage: values_bench [RUNS]    prints nanoseconds per leaf, growth and the ratio to the peer.
+//
+// RUNS is a whole number of at least 1, and 5 if left out. The exit status is 1 if an outcome is
+// wrong, and 2 if the arguments or the temporary directory are of no use, which is found out before
+// anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -50,14 +57,29 @@
     return xml + "</Section></Dialog>";
 }
 
+// Ends the program because it was started in a way that allows no measurement. That says nothing
+// about the measured code, so the exit status differs from that of a wrong outcome.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "values_bench: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Leaves through std::exit, which writes out the rows printed so far and destroys static objects.
+void expect(bool good, const char* what) {
+    if (good) return;
+    std::fprintf(stderr, "wrong outcome: %s\n", what);
+    std::exit(1);
+}
+
 UXXmlWrapperBase load(const std::string& xml) {
     UXXmlWrapperBase root;
-    // Aborts if the document does not load. The tree is returned by value.
-    if (!root.LoadFromMemory(xml.data(), xml.size())) std::abort();
+    // Ends the program if the document does not load. The tree is returned by value.
+    expect(root.LoadFromMemory(xml.data(), xml.size()), "our document");
     return root;
 }
 
-// Nanoseconds of the fastest of several runs, each with its own preparation.
+// Nanoseconds of the fastest of several runs, each with its own preparation. There must be at least
+// one run, since without any there is no time to return.
 double fastest(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     constexpr std::size_t kMemory = std::size_t{1} << 29;
     double best = 1e300;
@@ -71,12 +93,6 @@
         best = std::min(best, taken.count());
     }
     return best;
-}
-
-void expect(bool good, const char* what) {
-    if (good) return;
-    std::fprintf(stderr, "wrong outcome: %s\n", what);
-    std::exit(1);
 }
 
 // --- the peer ----------------------------------------------------------------------------------
@@ -293,7 +309,7 @@
                            "copied");
                 }),
             fastest(
-                runs, [&] { peerTarget.load_string(s.xml.c_str()); },
+                runs, [&] { expect(peerTarget.load_string(s.xml.c_str()), "the peer's target"); },
                 [&] {
                     const Values values = peer_collect(s.peer.document_element());
                     expect(peer_set(peerTarget.document_element(), values) == s.count, "copy");
@@ -324,7 +340,7 @@
                 removed = uxtree_remove_unchange_nodes_by_id(&s.tree, &target, nullptr, nullptr);
             }),
         fastest(
-            runs, [&] { peerTarget.load_string(changed.c_str()); },
+            runs, [&] { expect(peerTarget.load_string(changed.c_str()), "the peer's target"); },
             [&] {
                 const Values values = peer_collect(s.peer.document_element());
                 peerRemoved = peer_remove_unchanged(peerTarget.document_element(), values);
@@ -351,12 +367,49 @@
 
 // --- a theme's file ----------------------------------------------------------------------------
 
+// A directory of this run alone, below the system's temporary directory. Two benchmarks at the same
+// time thus never share a file, and making the directory shows whether there is a place to write.
+class ThemeDirectory {
+public:
+    ThemeDirectory() {
+        constexpr int kAttempts = 100;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) refuse("no temporary directory: " + error.message());
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int i = 0; i < kAttempts; ++i) {
+            path_ = parent / ("uxtree_values_bench." + std::to_string(stamp + i));
+            // False without an error means that the name is taken, so the next one is tried.
+            if (std::filesystem::create_directory(path_, error)) return;
+            if (error) refuse("cannot create " + path_.string() + ": " + error.message());
+        }
+        refuse("no free name for a directory in " + parent.string());
+    }
+    ~ThemeDirectory() {
+        std::error_code ignored;  // what cannot be removed changes no result
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ThemeDirectory(const ThemeDirectory&) = delete;
+    ThemeDirectory& operator=(const ThemeDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first call makes the directory. It is static because std::exit destroys static objects but
+// not local ones, so that a failed check leaves no file behind either.
+const std::filesystem::path& theme_directory() {
+    static const ThemeDirectory directory;
+    return directory.path();
+}
+
 void time_theme_file(int runs) {
     // Ours saves the identifiers and values to a file and reads them back. It is compared with
     // loading and saving that same file as a whole document. The file is removed afterwards.
     Setting s(100000);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "uxtree_values_bench.xml").string();
+    const std::string path = (theme_directory() / "theme.xml").string();
     const auto ours = fastest(
         runs, [] {},
         [&] {
@@ -446,11 +499,33 @@
     Times (*run)(Setting&, int);
 };
 
+// The number of runs that the command line asks for, or 5 if it has no argument. Anything but a
+// single whole number that is at least 1 and fits an int is refused.
+int runs_asked_for(int argc, char** argv) {
+    if (argc <= 1) return 5;
+    if (argc > 2) {
+        refuse("expected at most one argument, not " + std::to_string(argc - 1) +
+               "; usage: values_bench [RUNS]");
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    if (!whole || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        refuse("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+               argv[1] + "'");
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 5 runs. At 1e6 leaves each job uses at most 3.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // At 1e6 leaves each job uses at most 3 runs.
+    const int runs = runs_asked_for(argc, argv);
+    // Made now, although needed only after the table: without a place to write, the program stops
+    // here and not after all the measuring.
+    theme_directory();
     const Job jobs[] = {{"collect", collect},
                         {"set", set},
                         {"copy by identifier", copy},
